When the signal test finds the wrong contents in out/zelk-no-daemon, its failure message gives little more than the name of the signal case. The message should also show what that folder holds, so that a failure can be understood from the test log after the workspace is gone.

Three checks look at the no-daemon folder. One asserts that `secretFiles(ws)` has exactly one entry while the engine runs, and the two at the end expect no secret file and an empty `out/zelk-no-daemon`. Each streams just `c.what`, so the reader learns which case failed but not what was on disk. That matters because `Workspace` keeps its files in a temporary folder that is deleted with it, so nothing is left to inspect once the test has ended.

I want a small helper, `noDaemonListing`, that walks the folder and returns its paths one per line, and I want all three checks to stream it after `c.what`. Streaming the result of `secretFiles` would be shorter, but it could not explain the `fs::is_empty` failure, where the leftover may be a plain folder or some other file. The helper gives paths and no file contents, which is enough to tell a forgotten run folder from a forgotten argument file.

Take the case `SIGTERM` with an empty folder `run-1` left in `out/zelk-no-daemon`. Today the `fs::is_empty` check fails with the expression, its false value and the text `SIGTERM`. With the listing, that text becomes `SIGTERM: out/zelk-no-daemon has`, followed by an indented line with the full path of `run-1`. If the first check counts 0 files because the folder does not exist yet, the listing holds the system's error text in brackets. If the folder exists without entries, it says `(empty)`.

The helper uses the `std::error_code` forms of the iterator, so an entry that vanishes during the walk does not normally turn a failed check into an exception. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra walk. The listing is therefore read slightly after the check and can differ from what the check saw while the engine is running. The conditions themselves stay as they are, including that `fs::is_empty` throws when the folder is missing, in which case no listing appears.

@@ -41,6 +41,17 @@
   return found;
 }
 
+// The paths in the no-daemon folder, one a line, for the message of a failed check.
+std::string noDaemonListing(const Workspace& ws) {
+  std::string listing;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(ws / "out/zelk-no-daemon", ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    listing += "\n  " + it->path().string();
+  if (ec) listing += "\n  (" + ec.message() + ")";
+  return listing.empty() ? "\n  (empty)" : listing;
+}
+
 struct SignalCase {
   std::string what;
   std::vector<int> signals;  // sent one after the other
@@ -67,7 +78,7 @@
     int engine = 0;
     ASSERT_TRUE(within(60s, [&] { return std::sscanf(testing::readText(io / "stdout").c_str(), "pid: %d", &engine) == 1; }))
         << c.what << ": the engine did not start: " << testing::readText(io / "stderr");
-    ASSERT_EQ(secretFiles(ws).size(), 1u) << c.what;
+    ASSERT_EQ(secretFiles(ws).size(), 1u) << c.what << ": out/zelk-no-daemon has" << noDaemonListing(ws);
 
     for (int signal : c.signals) {
       ::kill(c.toGroup ? -launcher.pid() : launcher.pid(), signal);
@@ -86,8 +97,9 @@
       ::kill(engine, SIGKILL);
       ADD_FAILURE() << c.what << ": the engine outlived the launcher";
     }
-    EXPECT_TRUE(secretFiles(ws).empty()) << c.what;
-    EXPECT_TRUE(fs::is_empty(ws / "out/zelk-no-daemon")) << c.what;
+    EXPECT_TRUE(secretFiles(ws).empty()) << c.what << ": out/zelk-no-daemon has" << noDaemonListing(ws);
+    EXPECT_TRUE(fs::is_empty(ws / "out/zelk-no-daemon"))
+        << c.what << ": out/zelk-no-daemon has" << noDaemonListing(ws);
   }
 }
 
